The calculator's flags live in one global state, yet no test is devoted to one calculation leaving the next untouched. Pin down that "$" and thousands separators do not carry over to a later result, and that a valid calculation succeeds right after a division by zero.

The calculator keeps its flags in the global `calculator_state`: `thousands` and `dollar` decide how a result is written, and `divided_by_zero` marks a failure. A macro can calculate several times in a row, so a flag that survives into the next call would give a wrong-looking result or a false failure. The division-by-zero loop checks the failure itself, namely the return value 0, the flag and the message, but it never checks a valid text straight afterwards. Other cases may touch on leftover marks through their order, but that is incidental and easily lost when cases are moved.

I want the sequence to be the subject of the check, so the marks get a test of their own that does not reset `calculator_state` between calls. A manual reset would hide exactly the fault I am looking for. The same amounts appear three times: with both marks, with "$" alone, and with neither. Dropping one mark at a time shows which flag leaked if a check fails. I compare the formatted text rather than the two flags, because the text is what the user sees.

For "$1,250.50 + 30" the expected result is "$1,280.5". "$1250.50 + 30" must then give "$1280.5", and "1250.50 + 30" must give "1280.5". A leftover `thousands` would turn the second result into "$1,280.5", and a leftover `dollar` would put "$" before the third.

The recovery check belongs inside the existing loop, so that it follows each of the three zero-divisor texts. Today "5/0" ends with `out` holding "devide by zero", and the loop moves on to the next failing text. With the extra calculation, "6/3" must return 1, write "2" over the old message and leave `divided_by_zero` false. It has to come after the check of the message, because it reuses `out`. The final check that `error_number` is 0 then covers these valid calls as well.

@@ -71,6 +71,19 @@
   calculator_state = CalculatorState{};
 }
 
+// The calls share one state, but the "$" and the "," of one text must not mark the result of the
+// next. The state is deliberately not reset between these calls.
+TEST(Calculator, MarksOfOneTextDoNotReachTheNext) {
+  std::string out;
+  EXPECT_EQ(calculate_text('+', "$1,250.50 + 30", out), 1);
+  EXPECT_EQ(out, "$1,280.5");
+  // The same numbers with one mark less each time.
+  EXPECT_EQ(calculate_text('+', "$1250.50 + 30", out), 1);
+  EXPECT_EQ(out, "$1280.5");
+  EXPECT_EQ(calculate_text('+', "1250.50 + 30", out), 1);
+  EXPECT_EQ(out, "1280.5");
+}
+
 TEST(Calculator, DivisionByZeroIsSaidAndGivesZeroWithoutAnError) {
   error_number = 0;
   // The zero divisor appears directly, inside parentheses and as the computed value 1-1.
@@ -80,6 +93,10 @@
     EXPECT_TRUE(calculator_state.divided_by_zero) << text;
     EXPECT_EQ(calculate_numbers(text), 0.0) << text;
     EXPECT_EQ(out, "devide by zero") << text;
+    // The failure must not stick: a valid text right after it is calculated as usual.
+    EXPECT_EQ(calculate_text('+', "6/3", out), 1) << text;
+    EXPECT_EQ(out, "2") << text;
+    EXPECT_FALSE(calculator_state.divided_by_zero) << text;
   }
   EXPECT_EQ(error_number, 0);
 }
